In helper mode, the readouts on the face explain the control they belong to, but their hover areas stop short of what the user sees as the readout. Resting the mouse on most of the kHz legend beside the Frequency digits shows no text, and neither does the left part of the minus sign in front of the Reduction digits. Both marks are plainly part of their readouts. The helper text of a readout should appear over its digits and over the marks printed with them. The wording and the behaviour over the digits should stay as they are.

The readouts and the meter have no control under the hit test, so `makeReadoutHelp` builds five rectangles, each paired with a help entry. Four of them cover readouts, and these come from sprite bounds alone: `digitGroupBounds` for the gain-reduction, Frequency and Dry/Wet digits, and `reductionReadoutBounds` for the Reduction digits with their lit decimal point. The mouse-move handler passes the hit and the mouse position to `helperTextFor`, so a point more than 3 pixels outside these rectangles and outside every control gets an empty text.

The cause of the gap is that a readout is more than its sprites. The minus sign, the kHz legend and three decimal points never change with the value, so they are printed on the background and appear in no digit table. Code that asks only the sprite tables where a readout lies cannot know about them.

Their positions are already recorded, though. `displayOffAreas` lists the lit marks that go dark while the processor is bypassed, and its five entries are exactly these marks: the minus sign of Reduction, the decimal point and the kHz legend of Frequency, and the decimal points of the gain-reduction and Dry/Wet readouts. The entries are in threefold pixels, with right and bottom exclusive. That gives me a source that the artwork and the face already share, so I need no coordinates of my own.

For Frequency, the units digit starts at threefold x 1254 and is 98 wide, so the digits end at 1352, which rounds outwards to face pixel 451. With the 3 pixels of margin, the help ends at 454. The kHz legend runs from 1324 to 1401, which is 441 to 467 on the face. A mouse at (460, 395) is on the legend, yet today it finds no rectangle. Once the legend is joined to the digits, the area ends at 467 and the margin carries it to 470, so the same point gives `frequencyHelp`.

Reduction has the same problem on its left side. Its digits start at threefold x 357, face pixel 119, so the help starts at 116 with the margin. The minus sign covers 326 to 374, which is 108 to 125 on the face. The point (112, 388) therefore gives nothing today. With the minus sign joined, the area starts at 108 and the margin moves that to 105, so the point gives `reductionHelp`.

Widening `readoutMargin` would be the smallest change, but it is the wrong one. Reaching the end of the legend would take a margin of about 16 pixels on every side of all the readouts, and their help would then appear over empty panel and probably crowd the neighbouring controls. It would also change `containsWithMargin`, whose contract is 3 pixels and which the tests exercise directly.

Separate table rows for the two marks would work as well, since several rows may share a help entry, as the meter LEDs and the gain-reduction digits already do. I prefer one joined rectangle per readout because the user sees one object, and because `uniteAreas` already does exactly this kind of joining. The joined rectangle also takes in a few pixels above and below the minus sign and the legend. That is harmless, because the area stays within the height of the digits.

I include all five marks and not just the two that stick out. The three decimal points already lie inside their digit areas, so joining them changes no result today. The rule is then simply that a readout consists of its digits and its printed marks, and a reader does not have to work out why some marks are missing. If the artwork moves a decimal point later, the help follows it.

The marks are found by their position in `displayOffAreas`, so the order of that table now matters to this code. I give the positions names in an enum that follows the table's order and check its length with a `static_assert`. The assertion catches an entry that is added or dropped, but not two entries that swap places. That remaining risk seems acceptable for a short table whose entries are each commented, and a test on the legend and the minus sign would reveal a swap of those two.

Converting to face pixels needs care with rounding. The sprite areas are the smallest whole-pixel rectangles around their destinations, so the marks should round outwards too: left and top down, right and bottom up. I use integer division by 3 and not the single-precision `threefoldToFace`. The legend ends at 1401, exactly 467 times 3, and a tiny float excess there could push the ceiling to 468. All the coordinates are positive, so integer division rounds down as needed.

The wider areas must not take help away from anything else. Controls are unaffected, because the readouts are consulted only when the hit test finds none. Among the readouts, the gain-reduction digits end at threefold x 227, about 79 on the face with the margin, well left of the 105 where Reduction now begins. No two readout areas meet there, so the order in which they are tested still decides nothing. The areas are still computed from constant tables, so where they are built and kept does not need to change.

A test should call `helperTextFor` with an empty `ControlHit` at (460, 395) and expect the Frequency text, and at (112, 388) and expect the Reduction text. Points just beyond the new edges, such as (472, 395) and (103, 388), should still give an empty string, so that the areas do not grow further unnoticed. One point on the digits of each readout would pin down that nothing changes there. The existing checks of `makeHelperText` and `containsWithMargin` are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 // Helper mode: the title and one-sentence description of the control under the mouse, shown in
-// the bottom strip while helper mode is on. The readouts explain the control they belong to.
+// the bottom strip while helper mode is on. The readouts, with the signs, points and units printed
+// beside their digits, explain the control they belong to.
 // Message thread only.
 
 #include "OrvelFace.h"
@@ -9,10 +10,13 @@
 #include "SpriteGeometry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+constexpr int artworkPixelsPerFacePixel = 3; // the sprite tables are in threefold pixels
 constexpr float readoutMargin = 3.0f;
 constexpr float newTextMinimumAlpha = 0.35f; // a new text shows at once, at least this strong
 
@@ -70,21 +74,66 @@
         "Looks 3 ms ahead, so each S is caught the moment it starts. Adds 3 ms of latency, which your DAW compensates for." } },
 };
 
+// The marks of the readouts that are printed on the background and so belong to no digit sprite.
+// The values are the positions in displayOffAreas.
+enum class PrintedMark : std::size_t
+{
+    reductionMinus = 0,
+    frequencyPoint = 1,
+    frequencyUnit = 2, // the kHz legend
+    gainReductionPoint = 3,
+    dryWetPoint = 4,
+    count = 5
+};
+
+static_assert (displayOffAreas.size() == static_cast<std::size_t> (PrintedMark::count),
+               "PrintedMark follows the entries of displayOffAreas");
+
 // The readouts and the meter, which have no control of their own under the hit test: each
-// explains what it shows. In the order they are tested.
+// explains what it shows. A readout's area holds its digits and its printed marks. In the order
+// they are tested.
 struct ReadoutHelp
 {
     juce::Rectangle<int> area;
     const HelpEntry* help;
 };
 
+// A printed mark's area in whole face pixels, rounded outwards like the area of a sprite.
+juce::Rectangle<int> printedMarkBounds (PrintedMark mark)
+{
+    const auto& area = displayOffAreas[static_cast<std::size_t> (mark)];
+    constexpr int roundUp = artworkPixelsPerFacePixel - 1;
+    const int left = area.x1 / artworkPixelsPerFacePixel;
+    const int top = area.y1 / artworkPixelsPerFacePixel;
+    const int right = (area.x2 + roundUp) / artworkPixelsPerFacePixel;
+    const int bottom = (area.y2 + roundUp) / artworkPixelsPerFacePixel;
+    return { left, top, right - left, bottom - top };
+}
+
+// The smallest area around a readout's digits and the marks printed with them.
+juce::Rectangle<int> withPrintedMarks (juce::Rectangle<int> digits, std::initializer_list<PrintedMark> marks)
+{
+    auto readout = digits;
+    for (const auto mark : marks)
+        readout = uniteAreas (readout, printedMarkBounds (mark));
+    return readout;
+}
+
 std::array<ReadoutHelp, 5> makeReadoutHelp()
 {
+    const auto gainReductionArea = withPrintedMarks (digitGroupBounds (meterDigitSprites.data(), 3),
+                                                     { PrintedMark::gainReductionPoint });
+    const auto reductionArea = withPrintedMarks (reductionReadoutBounds(), { PrintedMark::reductionMinus });
+    const auto frequencyArea = withPrintedMarks (digitGroupBounds (freqDigitSprites.data(), 4),
+                                                 { PrintedMark::frequencyPoint, PrintedMark::frequencyUnit });
+    const auto dryWetArea = withPrintedMarks (digitGroupBounds (wetDigitSprites.data(), 3),
+                                              { PrintedMark::dryWetPoint });
+
     return { { { spriteBounds (meterLedSprites), &gainReductionHelp },
-               { digitGroupBounds (meterDigitSprites.data(), 3), &gainReductionHelp },
-               { reductionReadoutBounds(), &reductionHelp },
-               { digitGroupBounds (freqDigitSprites.data(), 4), &frequencyHelp },
-               { digitGroupBounds (wetDigitSprites.data(), 3), &dryWetHelp } } };
+               { gainReductionArea, &gainReductionHelp },
+               { reductionArea, &reductionHelp },
+               { frequencyArea, &frequencyHelp },
+               { dryWetArea, &dryWetHelp } } };
 }
 
 const std::array<ReadoutHelp, 5>& readoutHelp()
